The output window tests say nothing about WindowPutBytes, so a fault where a block of bytes meets a flush could go unnoticed. Cover blocks that stay short of a flush, end at it, cross it or fill the window, expecting the same bytes out.

The summary at the top names flush boundaries, matches, the end of an entry, failures from below and the stored copy, but not bytes handed over as a block. WindowPutBytes is a path of its own: a block shorter than the distance from the position to the flush limit is copied inline, and any other goes to WindowPutBytesSlow. An error in splitting a block at the limit would therefore not show up in cases that put single bytes or copy matches.

I want one case that feeds the same random data in blocks of several lengths and compares the whole output with that data. Routing the literals of an existing case through WindowPutBytes would be shorter, but it would weaken the coverage of WindowPutByte and make a failure harder to place. A separate loop over block lengths, with the length in each failure message, keeps the two apart.

An entry of 2 * W + 17 bytes gives two full windows and a short rest, so three flushes and a PumpCount of 3 whatever the block length. With blocks of W - 1, the first stays one byte short of the limit and is copied inline; the second has to put one byte before the flush and W - 2 after it; the last 19 bytes split into 2 and 17. With blocks of W, each of the first two reaches the limit exactly. Single-byte blocks also end exactly at each limit, while blocks of 7 cross it, because the window size is a power of two. Today none of these inputs has an expected result in the summary's list; with the new case each must end with kResultDone and reproduce the data.

The last block is cut to what is left of the entry, so nothing runs past its end. I leave out a block that overruns the entry, because how many of its bytes are delivered before the damage code still has to be checked in the slow path. The summary gains a mention of the new subject, and no program code has to change.

@@ -1,6 +1,6 @@
 // The output window: flush boundaries, matches that cross a flush or reach
 // back W bytes, the end of an entry (with and without the end check), the
-// failures that arrive from below, and the stored copy.
+// failures that arrive from below, blocks put whole, and the stored copy.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixtures.h"
@@ -148,6 +148,26 @@
   }
 }
 
+// Blocks that stay short of a flush, end at it, cross it or fill the window.
+TEST(OutputWindow, BlocksPutWholeArriveUnchangedAcrossFlushes) {
+  const int32_t size = 2 * W + 17;
+  kittest::Random random(5);
+  Bytes data(static_cast<size_t>(size));
+  for (auto& b : data) b = static_cast<unsigned char>(random.Next());
+  for (int32_t block : {1, 7, 1000, W - 1, W}) {
+    Scene scene;
+    const int code = scene.Run([&] {
+      BitInputBegin(0);
+      WindowBegin(size, true);
+      for (int32_t at = 0; at < size; at += block)
+        WindowPutBytes(data.data() + at, MinOf(block, size - at));
+    });
+    EXPECT_EQ(code, kResultDone) << block;
+    EXPECT_EQ(script::PumpCount(), 3) << block;
+    EXPECT_TRUE(scene.Output() == data) << block;
+  }
+}
+
 TEST(OutputWindow, DistanceWReadsTheByteWrittenWBytesEarlier) {
   Bytes expected;
   for (int32_t i = 0; i < W; ++i) expected.push_back(static_cast<unsigned char>(i % 251));
